The parameter proxy tests do not cover an out-of-range value when the source already sits at its max, nor source-side changes beyond that max. Cover both, so that a proxy left showing a value its source never stored is caught.

The burst table covers a single change, three changes that collapse into one, and a change and back. The values in those cases run from 3 to 7, so the source never has to clamp any of them to its max of 10. Clamping is checked only for a value set through the proxy, and that check ends with both the source and the proxy at 10.

The riskiest situation is a source that already stores 10 when the proxy asks for 20. The proxy shows 20 at once, while the source clamps the request back to the 10 it had before. CCaptureParam documents that a value outside the range notifies even when the clamped result equals the stored value, and the proxy depends on that notification. If the source stayed silent because its stored value had not changed, the proxy would keep showing 20 indefinitely.

I want a separate test for this, because it needs the source to be at 10 before the proxy is created, and its name can then state the rule. The test should pin down the interim value of 20, the two "value" entries, and the final 10 on the proxy. For changes made on the source, the existing table is the natural place, since each case already gives the values, the expected log and the value shown. The new cases have to follow the change and back, because each case starts from what the previous one left on display.

With the proxy showing 6, a source change to 12 is stored as 10 and gives one "value" with 10 shown. A following change to 15 is clamped to 10 again. The source notifies, but the proxy already shows 10, so the expected log is empty. Together with the new test, this separates the two outcomes of the same source notification: it corrects a proxy that shows something else, and it is silent for a proxy that is already right.

@@ -117,6 +117,9 @@
         {"one change", {3.0f}, {"value"}, 3.0f},
         {"three changes, one notification", {4.0f, 5.0f, 6.0f}, {"value"}, 6.0f},
         {"a change and back", {7.0f, 6.0f}, {}, 6.0f},
+        // The source stores its max of 10 for both; the second time the proxy already shows it.
+        {"a change beyond the max", {12.0f}, {"value"}, 10.0f},
+        {"beyond the max while at the max", {15.0f}, {}, 10.0f},
     };
     for (const Case& c : cases)
     {
@@ -218,6 +221,22 @@
     EXPECT_FLOAT_EQ(source.GetValue(), 10.0f);
 }
 
+TEST_F(ParamMTProxyTest, AValueClampedToTheOneAlreadyStoredStillCorrectsTheProxy)
+{
+    sources.Run([this] { source.SetValue(10.0f); });
+    Create();
+    proxies.Run(
+        [this]
+        {
+            proxy->SetValue(20.0f);
+            EXPECT_FLOAT_EQ(proxy->GetValue(), 20.0f);
+        });
+    // The source stays at 10 but notifies all the same; without that the proxy would keep
+    // showing 20.
+    EXPECT_EQ(Settled(), (Log{"value", "value"}));
+    proxies.Run([this] { EXPECT_FLOAT_EQ(proxy->GetValue(), 10.0f); });
+}
+
 TEST_F(ParamMTProxyTest, GesturesMadeOnTheProxyAreAnnouncedAtOnceAndForwardedEveryTime)
 {
     Create();
